The filled sample in the status tests is checked only as prose. The helper behind its run phase claims to fill every optional part, yet it leaves the readable paths empty, so the sample never shows how they print. The prose also cuts the policy digest and rewraps the reason a phase is unavailable, and scripts need both whole. Please have the sample include readable paths and check it as JSON too: member order, set values, full digest and unwrapped reason. Also keep a check that a planned phase with no readable paths, secrets or notes prints no lines for them.

`tarn status` has two forms, prose and JSON, and the tests already hold a carefully filled sample of one status. That sample is built inside `RenderStatus.ProseLayout` and goes straight into `render_status`, so it only ever pins the prose. The JSON form of the same data, which a script would read, gets nothing from it.

There is a second gap in `planned_run`. Its comment says every optional part is filled, and then lists network, writable, limits, secrets, digest and notes. Readable is not in that list, and the function never sets `s.readable`. The expected prose therefore goes from `/s/scratch` directly to the `limits` line. If the renderer stopped printing readable paths, or printed them in the wrong place, this sample would not notice.

The two forms differ on purpose, which is why prose checks cannot stand in for JSON checks. The digest in `planned_run` is `std::string(64, 'a')`, and the prose shows only the first 16 characters. The install phase's `unavailable` text holds a line break and an indent, and the prose rewraps it into one paragraph. In JSON I expect both values to arrive whole, because a consumer may want to compare digests or split the reason itself.

The plan is to share the sample and not to write a second one. I turn the setup part of `ProseLayout` into `filled_status()`, which returns the `StatusOutput`, and let the prose test begin with `const auto o = filled_status();`. The statements that fill the sample stay as they are. A separate sample for JSON would be quicker to type, but the two would drift, and the point is to compare two forms of the same status.

I also considered running the binary with a richer project on disk. That is the right test for the command as a whole, but it depends on what the host can enforce, and a specific digest or note is awkward to arrange there. `to_json` is declared for both `PhaseStatus` and `StatusOutput`, so converting the structs directly with `nlohmann::ordered_json` is smaller and gives the same answer on any machine.

Next, `planned_run` gets two readable paths, the environment marked read-only and `/usr/local`. Two values are better than one, because the second shows that continuation lines align under the first. In the prose they belong between `writable` and `limits`: the label `readable` starts the first line, and `/usr/local` follows on its own line, indented by 13 spaces like `/s/scratch` above it. The order writable, readable, limits is also the one I expect from the command itself.

That addition has a cost I have to pay back. At present `ProseLayout` proves, without saying so, that a planned phase with no readable paths prints no `readable` line. Once the sample has such paths, that proof is gone. So I add a test that takes `planned_run()`, clears `readable`, `secrets` and `notes`, and requires the output to end with exactly network, writable, limits and digest. `field_lines` is documented to print nothing when there are no values, which fits this expectation.

The same test then looks at the JSON of the cleared phase. There the three keys should still be present with empty arrays, so a reader can loop over them without first asking whether they exist. I keep this next to the prose check because the contrast is the interesting part: absence in prose means an empty list in JSON, not a missing member.

For a planned phase I compare the entire dumped document and not single members. `ordered_json` keeps insertion order, so a dump comparison catches a reordered, missing or additional member at once. With the sample, `resources` has to come out as an object, `{"mem": "4.0 GiB (NOT enforced on this host)", "wall": "30m"}`, although the struct holds a vector of pairs. That is worth pinning, since a plain conversion of such a vector would give an array of arrays. The dump also shows that no `unavailable` key appears for a phase that could be planned.

For the whole status I set `o.config` to `/p/tarn.toml` first, since the shared sample leaves it unset for the prose line about defaults. Then I check the top-level keys in order, the four plain strings, the warnings, the environment's keys and its filled members. For example, `exists` must be `true`, `python` must be `3.12.4` and `last_sync` must be `2023-11-14T22:13:20Z`. Checking values as well as keys matters here, because a swapped pair of members would leave the key list intact.

The sample has two startup hooks, and for those I only check that the array has two entries. `StartupHook` has its own `to_json`, and the exact members it writes are its own concern. Repeating that layout here would tie the status tests to a format they do not own. The prose test still covers how each hook reads to a person.

The two phases show the difference most clearly. Today the digest of the run phase is checked only as `aaaaaaaaaaaaaaaa` in the prose, and with the new checks its JSON must also carry all 64 characters. The install reason is checked today as wrapped lines in which `phase tarn` sits on one line. In the new JSON check it must equal `*o.phases[0].unavailable`, with the break after `install phase` and the two spaces before `tarn` kept. Its `tier` must be null, because the sample never sets one.

One mechanical matter follows. The `keys` helper sits just before the `StatusCommand` tests, and the new tests come earlier, where it is not yet declared. I move it up beside the `Lines` alias with its body unchanged. A forward declaration would also work, but a small helper used in two parts of the same test program is easier to find at the top. Its users further down still see the same function.

The program itself needs no change, as these expectations describe what it should already do. The part I infer more than read is the placement of the `readable` lines, so that is the first thing to look at if a check fails. I leave the comparisons that accept either kind of host alone, because nothing here depends on the host: the new tests work on values built in memory and run no process.

@@ -15,6 +15,13 @@
 
 using kvo::IsolationClaim;
 using Lines = std::vector<std::string>;
+
+// Keys in document order, so a comparison checks both membership and order.
+std::vector<std::string> keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : object.items()) out.push_back(key);
+    return out;
+}
 
 // Whole hours print as h and whole minutes as m; anything else prints in seconds, and 0 prints as
 // 0h. 7776000 is 2160 × 3600, so it stays in hours. 25919999 is not a whole hour and prints in
@@ -39,14 +46,15 @@
     EXPECT_EQ(field_lines("readable", {}), "");
 }
 
-// A run phase with every optional part filled, so rendering covers network, writable, limits,
-// secrets, digest and notes together.
+// A planned run phase with every list filled, so both forms cover network, writable, readable,
+// limits, secrets, digest and notes together.
 PhaseStatus planned_run() {
     PhaseStatus s;
     s.phase = "run";
     s.tier = "process";
     s.network = "denied";
     s.writable = {"/p (the project)", "/s/scratch"};
+    s.readable = {"/s/venv (the environment, read-only)", "/usr/local"};
     s.resources = {{"mem", "4.0 GiB (NOT enforced on this host)"}, {"wall", "30m"}};
     // The prose view shows only the first 16 characters of this value.
     s.policy_digest = std::string(64, 'a');
@@ -56,7 +64,9 @@
     return s;
 }
 
-TEST(RenderStatus, ProseLayout) {
+// One status with an existing environment, a phase that cannot be planned and one that can. The
+// prose and the JSON tests share it, so both forms are checked on the same values.
+StatusOutput filled_status() {
     StatusOutput o;
     o.project = "/p";
     o.key = "p-0123456789ab";
@@ -77,6 +87,11 @@
     o.phases = {install, planned_run()};
     o.warnings = {"this environment was adopted from an existing .venv, so its packages never passed through the "
                   "install boundary."};
+    return o;
+}
+
+TEST(RenderStatus, ProseLayout) {
+    const auto o = filled_status();
     std::ostringstream out, err;
     // Warnings go to err and everything else to out.
     render_status(o, out, err);
@@ -107,6 +122,8 @@
               "  network    denied\n"
               "  writable   /p (the project)\n"
               "             /s/scratch\n"
+              "  readable   /s/venv (the environment, read-only)\n"
+              "             /usr/local\n"
               "  limits     mem 4.0 GiB (NOT enforced on this host), wall 30m\n"
               "  secrets    A, B\n"
               "  digest     aaaaaaaaaaaaaaaa\n"
@@ -134,6 +151,77 @@
         << out.str();
     EXPECT_EQ(out.str().find("size"), std::string::npos);
     EXPECT_EQ(err.str(), "");
+}
+
+// An empty list prints no line in prose, while JSON keeps its key with an empty array.
+TEST(RenderStatus, PlannedPhaseLeavesOutItsEmptyLists) {
+    auto s = planned_run();
+    s.readable.clear();
+    s.secrets.clear();
+    s.notes.clear();
+    StatusOutput o;
+    o.phases = {s};
+    std::ostringstream out, err;
+    render_status(o, out, err);
+    EXPECT_TRUE(out.str().ends_with("\nrun phase  (process tier)\n"
+                                    "  network    denied\n"
+                                    "  writable   /p (the project)\n"
+                                    "             /s/scratch\n"
+                                    "  limits     mem 4.0 GiB (NOT enforced on this host), wall 30m\n"
+                                    "  digest     aaaaaaaaaaaaaaaa\n"))
+        << out.str();
+    const auto json = nlohmann::ordered_json(s);
+    for (const char* list : {"readable", "secrets", "notes"}) {
+        EXPECT_EQ(json[list], nlohmann::ordered_json::array()) << list;
+    }
+}
+
+// The dump pins member order, the limits as an object and the absence of "unavailable".
+TEST(StatusJson, PlannedPhase) {
+    const auto s = planned_run();
+    EXPECT_EQ(nlohmann::ordered_json(s).dump(),
+              nlohmann::ordered_json({{"phase", "run"},
+                                      {"tier", "process"},
+                                      {"network", "denied"},
+                                      {"writable", s.writable},
+                                      {"readable", s.readable},
+                                      {"resources", {{"mem", "4.0 GiB (NOT enforced on this host)"}, {"wall", "30m"}}},
+                                      {"policy_digest", std::string(64, 'a')},
+                                      {"secrets", s.secrets},
+                                      {"notes", s.notes}})
+                  .dump());
+}
+
+// JSON keeps whole what the prose cuts or rewraps: the digest and the reason a phase is unavailable.
+TEST(StatusJson, FilledStatusKeepsWholeValues) {
+    auto o = filled_status();
+    o.config = "/p/tarn.toml";
+    const auto doc = nlohmann::ordered_json(o);
+    EXPECT_EQ(keys(doc), (Lines{"project", "key", "config", "state", "environment", "phases", "warnings"}));
+    EXPECT_EQ(doc["project"], "/p");
+    EXPECT_EQ(doc["key"], "p-0123456789ab");
+    EXPECT_EQ(doc["config"], "/p/tarn.toml");
+    EXPECT_EQ(doc["state"], "/s");
+    EXPECT_EQ(doc["warnings"], nlohmann::ordered_json(o.warnings));
+
+    const auto& e = doc["environment"];
+    EXPECT_EQ(keys(e), (Lines{"path", "exists", "provenance", "python", "lock", "last_sync", "venv_link", "size",
+                              "startup_hooks"}));
+    EXPECT_EQ(e["path"], "/s/venv");
+    EXPECT_EQ(e["exists"], true);
+    EXPECT_EQ(e["provenance"], "sandboxed");
+    EXPECT_EQ(e["python"], "3.12.4");
+    EXPECT_EQ(e["lock"], "current");
+    EXPECT_EQ(e["last_sync"], "2023-11-14T22:13:20Z");
+    EXPECT_EQ(e["venv_link"], "linked");
+    EXPECT_EQ(e["size"], "4.8 MiB");
+    EXPECT_EQ(e["startup_hooks"].size(), 2u);
+
+    ASSERT_EQ(doc["phases"].size(), 2u);
+    const auto& install = doc["phases"][0];
+    EXPECT_EQ(install["tier"], nullptr);
+    EXPECT_EQ(install["unavailable"], *o.phases[0].unavailable);
+    EXPECT_EQ(doc["phases"][1]["policy_digest"], std::string(64, 'a'));
 }
 
 using test::fake_host;
@@ -264,13 +352,6 @@
     EXPECT_FALSE(nlohmann::ordered_json(summary(Phase::Install, fake_host(true, false))).contains("unavailable"));
 }
 
-
-// Keys in document order, so a comparison checks both membership and order.
-std::vector<std::string> keys(const nlohmann::ordered_json& object) {
-    std::vector<std::string> out;
-    for (const auto& [key, value] : object.items()) out.push_back(key);
-    return out;
-}
 
 // End to end through the binary on a project with no config and no environment yet.
 TEST(StatusCommand, FreshProject) {
